The benchmark states its time goals only in the comment at the top: a preset within 1 ms, and the damaged shapes and the linked preset within 0.5 s each. The program prints times but never compares them with those goals and exits 0 however slow the reads are, so a script cannot notice a regression. Show each file's goal in the table and whether the median meets it. With `--check`, name the files over their goal on standard error and exit with status 3. Let `--slack FACTOR` multiply the goals for slower machines or unoptimized builds. Without `--check`, the exit status stays as it is.

The goals of this benchmark exist only as prose. The header comment says a preset should be read within 1 ms, each damaged shape within 0.5 s, and the linked preset read and copied within 0.5 s. The code knows none of these numbers. `SetFile` holds a name, the text, the gathered times and the `copiedIntoMaster` flag, and the final table prints the median, minimum and maximum with nothing to compare them to. Whoever runs it has to scroll up in the source to judge the result.

The exit status is no help either. After the table and the peak memory line, `main` removes its folder and returns 0. Suppose a change to the reader makes `lines_without_tab` take a median of 0.8 s. The table then shows 0.800000 in the median column and the process still succeeds, although the stated limit is 0.5 s. This is the slowdown the damaged shapes are there to expose, so a script that runs the benchmark should be able to see it.

I put the goal in `SetFile` as `goalSeconds`, directly after the text, and give it in the list of files next to each name. The alternative is a separate table from name to goal, but that would need a lookup and could lose step when a file is added. As a field without a default initializer, placed before `seconds`, it has to be written in the same line as the generator. That means all four initializers change, and `copiedIntoMaster` stays last with its default.

The goal is compared with the median, not with the maximum. The header does not say which of the printed times the goals refer to, so I have to choose and write it down. One round disturbed by other work on the machine moves the maximum a long way but barely moves the median over the default 5 rounds. The minimum would be too kind, because it hides a read that is slow most of the time. The header speaks of times "within" a limit, so the comparison is `median <= limit`, and a median exactly on the goal meets it.

A small `Summary` struct carries the median, minimum, maximum and limit, and its `met()` holds the comparison. Both the table and the `--check` report go through `summarize`, so the verdict printed in a row and the one behind the exit status cannot disagree. Calling it twice per file sorts a handful of numbers twice, which costs nothing worth saving after the rounds are over. `std::minmax_element` needs at least one element, and `--rounds` is already clamped with `std::max(1, ...)`, so each file has at least one time.

Failing must be something the caller asks for. These goals are absolute times, and a laptop on battery or a sanitizer build may miss them without anything being wrong in the code. If a missed goal always changed the exit status, existing runs that only collect numbers could start to fail. So the goal and verdict columns always appear, while the exit status depends on them only under `--check`.

The status for a missed goal is 3, named `kGoalMissed`. The program already uses 1 when `PropInit` fails or when a file cannot be read, and 2 for wrong usage. A script should be able to tell "the reader is slow" from "the benchmark did not run", so reusing 1 would throw away useful information.

Slow machines still deserve a check, only a looser one, and that is the purpose of `--slack`. It multiplies every goal by one factor, which defaults to 1. Options for a separate limit per file would be more exact, but they would repeat the goals on every command line and tie scripts to the list of files. A single factor keeps the goals in one place and preserves their proportions. It applies to the table as well, so the goal column shows the limit that was really used.

The factor needs stricter parsing than `--rounds`, where `std::atoi` turns nonsense into 0 and the clamp makes that 1. If a mistyped factor became 0, every file would be over its goal, and an infinite one would let everything pass. `parseSlack` therefore uses `std::strtod` and refuses trailing characters, values that are not finite, and values of 0 or below. An empty argument gives 0 and is refused too, and so is NaN through `std::isfinite`, for which I include `<cmath>`. A refused factor simply does not match its branch, so it reaches the existing `else`, prints the usage line and returns 2.

With a median of 0.8 s for `lines_without_tab` and no options, the row now ends in 0.500000 and "no", and the program still returns 0. With `--check`, standard error also gets "lines_without_tab: median 0.800000 s is over the goal of 0.500000 s" and the status is 3. With `--check --slack 2` the limit becomes 1.0 s, the row ends in 1.000000 and "yes", nothing goes to standard error, and the status is 0. A preset with a median of 0.0004 s passes in all three runs, because its limit is 0.001 s or 0.002 s.

The report comes last, after the table, the memory line and the removal of the folder. A missed goal is a result and not an abort, so the user should still get every number, and the temporary files should be gone before the process returns 3. `reportMissed` goes through all files without stopping at the first one, since knowing whether one shape or all of them got slower is the first question anyone would ask.

The table changes shape slightly, and that is visible to anything that parses it. I append the two new columns on the right, so the file name, size and three times keep their positions and formats. The memory line is untouched. The header comment has to follow: its synopsis, its sentence about what is printed, and a new paragraph on the two options.

No test should depend on real timings. What is worth pinning down can be forced through the factor: `--check --slack 1000000` should return 0 on any sane machine, and `--check --slack 0.000000001` should return 3 and name all four files. The same tiny factor without `--check` should return 0 with "no" in each row. Finally, `--slack 0`, `--slack 2x` and `--slack` without a value should each return 2 with the usage line.

@@ -4,15 +4,21 @@
 // (0.96 MB) read and copied into a Master preset, as choosing a Master does
 // at start-up.
 //
-//   setfile_bench [--rounds R] [--dir FOLDER]
+//   setfile_bench [--rounds R] [--dir FOLDER] [--check] [--slack FACTOR]
 //
 // After one warm-up read of each file, each round reads every file once, the
 // order turning by one each round; the median, minimum and maximum time per
-// file are printed, then the process's peak resident memory.
+// file are printed with its goal and whether the median is within it, then the
+// process's peak resident memory.
 //
 // Goals: a preset within 1 ms; each damaged shape within 0.5 s (the time of
 // reading a few MB, not of its lines times its size); the linked preset read
 // and copied within 0.5 s.
+//
+// With --check the files whose median is over the goal are named on standard
+// error and the exit status is 3 when there is one; without it the goals are
+// only printed. --slack multiplies every goal by FACTOR (1 when not given),
+// for a slower machine or a build without optimization.
 #include "share/util/ec.h"
 #include "share/util/proper.h"
 
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,7 @@
 struct SetFile {
     const char *name;
     std::string text;
+    double goalSeconds;  // the median time is to stay within this
     std::vector<double> seconds;
     bool copiedIntoMaster = false;  // read, then copied into a Master preset
 };
@@ -93,18 +101,65 @@
     return seconds;
 }
 
+// The exit status of a --check run with a median over its goal.
+const int kGoalMissed = 3;
+
+// The times of one file over the rounds, and the limit its median is held to.
+struct Summary {
+    double median;
+    double min;
+    double max;
+    double limit;  // the goal times the slack
+
+    bool met() const { return median <= limit; }
+};
+
+Summary summarize(const SetFile &file, double slack) {
+    const auto range = std::minmax_element(file.seconds.begin(), file.seconds.end());
+    return {bench::median(file.seconds), *range.first, *range.second, file.goalSeconds * slack};
+}
+
+// Names every file whose median is over its goal on standard error; true when
+// there is one.
+bool reportMissed(const std::vector<SetFile> &files, double slack) {
+    bool missed = false;
+    for (const SetFile &file : files) {
+        const Summary summary = summarize(file, slack);
+        if (summary.met()) continue;
+        std::fprintf(stderr, "%s: median %.6f s is over the goal of %.6f s\n", file.name, summary.median,
+                     summary.limit);
+        missed = true;
+    }
+    return missed;
+}
+
+// Reads the --slack factor: a finite number above 0 with nothing after it.
+bool parseSlack(const char *text, double *slack) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *slack = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 5;
+    bool check = false;
+    double slack = 1;
     std::string dir = fs::temp_directory_path() / "fv_setfile_bench";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--slack") == 0 && i + 1 < argc && parseSlack(argv[i + 1], &slack)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds R] [--dir FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds R] [--dir FOLDER] [--check] [--slack FACTOR]\n", argv[0]);
             return 2;
         }
     }
@@ -114,10 +169,10 @@
     if (!PropInit(dir.c_str())) return 1;
 
     std::vector<SetFile> files = {
-        {"preset", preset(), {}},
-        {"lines_without_tab", linesWithoutTab(), {}},
-        {"distinct_names", distinctNames(), {}},
-        {"linked_80000_keys", linkedPreset(), {}, true},
+        {"preset", preset(), 0.001, {}},
+        {"lines_without_tab", linesWithoutTab(), 0.5, {}},
+        {"distinct_names", distinctNames(), 0.5, {}},
+        {"linked_80000_keys", linkedPreset(), 0.5, {}, true},
     };
     for (SetFile &file : files) {
         std::ofstream(fs::path(dir) / kCategory / file.name, std::ios::binary) << file.text;
@@ -130,15 +185,17 @@
         }
     }
 
-    std::printf("%-20s %10s %12s %12s %12s\n", "file", "bytes", "median s", "min s", "max s");
+    std::printf("%-20s %10s %12s %12s %12s %12s %6s\n", "file", "bytes", "median s", "min s", "max s", "goal s",
+                "met");
     for (const SetFile &file : files) {
-        std::printf("%-20s %10zu %12.6f %12.6f %12.6f\n", file.name, file.text.size(), bench::median(file.seconds),
-                    *std::min_element(file.seconds.begin(), file.seconds.end()),
-                    *std::max_element(file.seconds.begin(), file.seconds.end()));
+        const Summary summary = summarize(file, slack);
+        std::printf("%-20s %10zu %12.6f %12.6f %12.6f %12.6f %6s\n", file.name, file.text.size(), summary.median,
+                    summary.min, summary.max, summary.limit, summary.met() ? "yes" : "no");
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     fs::remove_all(dir, ignored);
+    if (check && reportMissed(files, slack)) return kGoalMissed;
     return 0;
 }
